The tag benchmarks give one figure for reading a tag, averaged over MP3s with a cover and FLACs without one, and one figure for the whole background run, covers included. When either figure moves, nobody can tell whether MP3 reading, FLAC reading or writing covers to the cache is responsible. I want the cost of each format measured separately, the cost of storing the covers measured without the reading, and the background run measured without covers as well. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_ReadTags` walks `f.paths` with `i++ % f.paths.size()`, and the loop that fills `paths` alternates the two formats: even numbers are MP3 copies, odd numbers are FLAC copies. The time per iteration is therefore the mean of two different jobs. The MP3 carries a 64 kB PNG that TagLib has to copy out, while the FLAC has only Vorbis comments.

Take invented figures to see the effect. If an MP3 read costs 300 µs and a FLAC read costs 100 µs, the present benchmark reports about 200 µs. If the FLAC read then doubles to 200 µs, it reports about 250 µs, which looks the same as an MP3 read that went from 300 µs to 400 µs. With one benchmark per format, the first case shows 300 and 200, and the second shows 400 and 100.

`BM_TagShelf200` has a similar problem one level up. It times from `want()` until the last song is found, with a cache folder given to `TagShelf`, so reading, writing covers and handing results back to the loop all end up in one number. `storeCover` writes a temporary file, flushes it and renames it, so its cost depends on the disk much more than the tag reading does, since the songs stay in the page cache. That share is worth a number of its own.

For the formats, I keep `paths` as it is and have `TagFiles` also collect `mp3s` and `flacs` while it makes the copies. The read loop moves into `readSongs`, which takes a pointer to the member it should walk, so the check of `f.ok` stays in one place. `BM_ReadTags` still walks `paths` in the same order, with song0.mp3 first and song1.flac second. The MP3 benchmark goes from song0.mp3 to song2.mp3, and the FLAC one from song1.flac to song3.flac.

I considered `BENCHMARK_CAPTURE` with one label per format, which would be shorter. It would register names such as BM_ReadTags/mp3 and drop the plain BM_ReadTags, and anything that compares results by name would lose its series. Small named functions avoid that, and the same reasoning applies to the shelf benchmark.

Storing covers needs some care. `storeCover` names the picture by a hash of the song's path, size and modification time, so storing the same song twice in one folder arrives at the same name, and the second call may do different work from the first. I therefore make one iteration a full pass over the 100 MP3s into a fresh `TempDir`, timed by hand as the shelf benchmark already does. Creating the folder and removing it both fall outside the measured span. The reads happen once before the loop, so no TagLib time gets in.

A benchmark that silently measures nothing would be worse than none. If an MP3 comes back without art, the storing benchmark stops with an error before it times anything. `storeCover` returns an empty path when it cannot write, so I check each result and skip with an error if any of them is empty. That check is a string comparison against empty, which is negligible beside a flushed write of 64 kB.

For the shelf, `TagShelf` already accepts an empty cover folder and then writes no covers, so the variant needs only a flag on the shared body. The temporary folder is still made in both cases, before the clock starts, which keeps the two runs alike apart from the covers. The difference between them should come out close to the storing figure, though probably not equal to it, because the loop polls with a 200 µs sleep and the worker may run at another priority than the benchmark's own thread.

No unit test covers this, and timings are nothing to assert on. What has to hold is that `BM_ReadTags` and `BM_TagShelf200` stay registered under those names with the same units, and with five manual iterations for the shelf. A run on a machine with both encoders should list the new benchmarks without errors. Where the songs cannot be made, the new ones skip with the same message as the old. The comment at the top of the file lists the benchmarks, so it has to describe the new ones too.

@@ -1,8 +1,13 @@
 // Reading 200 songs' tags: 100 MP3s (ID3v2 with a 64 kB PNG cover) and 100
 // FLACs (Vorbis comments), 30 s each.
-//   ReadTags      TagLib's read of one file's names and cover, per file
-//   TagShelf200   the window's worker from want() to the last song found,
-//                 covers written to a fresh cache folder
+//   ReadTags             TagLib's read of one file's names and cover, per file,
+//                        the two formats in turn
+//   ReadTagsMp3, -Flac   the same over one format alone
+//   StoreCover100        the MP3s' covers, read beforehand, written to a fresh
+//                        cache folder
+//   TagShelf200          the window's worker from want() to the last song found,
+//                        covers written to a fresh cache folder
+//   TagShelf200NoCovers  the same without a cache folder: no cover is written
 // Wall time; the files stay in the page cache between runs.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,8 @@
 
 struct TagFiles {
     fixtures::TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // the two formats in turn
+    std::vector<std::string> mp3s, flacs;
     bool ok = false;
     TagFiles() {
         const std::string wav = dir.file("song.wav"), cover = dir.file("cover.png");
@@ -37,6 +43,7 @@
             const std::string copy = dir.file("song" + std::to_string(i) + (i % 2 ? ".flac" : ".mp3"));
             std::filesystem::copy_file(i % 2 ? flac : mp3, copy);
             paths.push_back(copy);
+            (i % 2 ? flacs : mp3s).push_back(copy);
         }
     }
 };
@@ -46,22 +53,52 @@
     return f;
 }
 
-void BM_ReadTags(benchmark::State& state) {
+void readSongs(benchmark::State& state, std::vector<std::string> TagFiles::*songs) {
     const TagFiles& f = tagFiles();
     if (!f.ok) return state.SkipWithError("could not make the songs");
+    const std::vector<std::string>& paths = f.*songs;
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::readTags(f.paths[i++ % f.paths.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::readTags(paths[i++ % paths.size()]));
 }
+void BM_ReadTags(benchmark::State& state) { readSongs(state, &TagFiles::paths); }
+void BM_ReadTagsMp3(benchmark::State& state) { readSongs(state, &TagFiles::mp3s); }
+void BM_ReadTagsFlac(benchmark::State& state) { readSongs(state, &TagFiles::flacs); }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTagsMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTagsFlac)->Unit(benchmark::kMicrosecond);
 
-void BM_TagShelf200(benchmark::State& state) {
+void BM_StoreCover100(benchmark::State& state) {
+    const TagFiles& f = tagFiles();
+    if (!f.ok) return state.SkipWithError("could not make the songs");
+    std::vector<engine::ReadTags> reads;
+    for (const std::string& path : f.mp3s) {
+        reads.push_back(engine::readTags(path));
+        if (reads.back().art.empty()) return state.SkipWithError("could not read the covers");
+    }
+    for (auto _ : state) {
+        // Fresh each time: a cover's name is the same on every pass.
+        fixtures::TempDir cache;
+        bool stored = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (engine::storeCover(cache.path(), f.mp3s[i], reads[i]).empty()) stored = false;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!stored) {
+            state.SkipWithError("could not store the covers");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreCover100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void fillShelf(benchmark::State& state, bool covers) {
     const TagFiles& f = tagFiles();
     if (!f.ok) return state.SkipWithError("could not make the songs");
     for (auto _ : state) {
         fixtures::TempDir cache;
         kit::VirtualClock clock;
         const auto start = std::chrono::steady_clock::now();
-        engine::TagShelf shelf(clock, cache.path());
+        engine::TagShelf shelf(clock, covers ? cache.path() : std::string());
         shelf.want(f.paths);
         while (!shelf.find(f.paths.back())) {
             clock.advance(1);
@@ -70,6 +107,9 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+void BM_TagShelf200(benchmark::State& state) { fillShelf(state, true); }
+void BM_TagShelf200NoCovers(benchmark::State& state) { fillShelf(state, false); }
 BENCHMARK(BM_TagShelf200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TagShelf200NoCovers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
